A program that waits for one particular device wants to stop watching as soon as the right notice arrives. Today a sink that destroys its MessageWindowMonitor makes the monitor's thread join itself, so the owner needs another thread just to end it. Allow the destruction from inside the sink: no further notices follow, and the thread ends by itself soon after the sink returns. Destruction from other threads still waits for the thread.

The destructor handles only one situation, an owner on some other thread. It posts WM_CLOSE and then joins thread_. WindowProc calls the sink on that same thread, so a sink that destroys the monitor reaches thread_.join() on the thread to be joined. The standard library reports that as a std::system_error, and because a destructor is implicitly noexcept, the program terminates. The present comment admits the limitation. For a tool that waits for one arrival and then wants no more notices, ending the monitor in the sink is the natural thing to write.

The destructor can recognise this case by comparing thread_.get_id() with std::this_thread::get_id(). On the window's own thread DestroyWindow is permitted, so the window can go immediately instead of through a posted WM_CLOSE. That matters: with a posted close, another WM_DEVICECHANGE could still be delivered between the sink's return and the handling of WM_CLOSE. WM_DESTROY still posts the quit message, so the message loop ends normally, and detaching thread_ lets the thread finish after the monitor is gone.

Detaching alone is not enough, because sink_ is a member and would be destroyed while its own call is still running. I therefore let Run hold a copy of the sink in its frame and pass the address of that copy to CreateWindowExA, so that WindowProc no longer needs the monitor at all. Copying the sink in WindowProc before each call would also keep it alive, but it would break a sink that keeps state in itself. A mutable lambda that counts notices would reach 1 on its private copy at every call, whereas with one copy per thread it reaches 3 after three notices, as it does now. The price is that the sink is copied once when the thread starts.

Take a sink that resets the owning pointer on the first DBT_DEVICEARRIVAL. Under the present lines, WM_CLOSE is posted, the join fails and the process terminates. Under the new lines, the ids match, the window is destroyed, the thread is detached and the sink runs on to its end with its captures intact; then GetMessageA returns 0 and Run unregisters the notification. If the main thread destroys the monitor instead, the ids differ, and the close is posted and joined as before. A monitor without a running thread has a default id, which matches no running thread, so a failed start does not enter the new branch.

The owner still has to make sure that the pointer returned by Start is stored before the sink resets it, since a notice may come very early. A test should have the sink wait for that pointer, destroy the monitor, and then use one of its own captures before signalling the test thread. It should also check that no second notice arrives. The existing destruction from the starting thread needs to stay covered too, because it now depends on the id comparison.

@@ -98,11 +98,20 @@
 }
 
 MessageWindowMonitor::~MessageWindowMonitor() {
-  // DestroyWindow works only on the window's own thread, so the close is posted: WM_CLOSE destroys
-  // the window, WM_DESTROY posts the quit message, GetMessageA returns 0 and Run ends. The join
-  // then keeps sink_ alive until its last call is over. Destroying the monitor from inside the
-  // sink would make the thread join itself.
-  if (const HWND window = window_.load()) PostMessageA(window, WM_CLOSE, 0, 0);
+  const HWND window = window_.load();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The sink is destroying the monitor. This is the window's own thread, so the window can go at
+    // once, which ends the notices, while a join would wait for itself. WM_DESTROY posts the quit
+    // message, and the thread leaves Run after the sink has returned. Neither Run nor WindowProc
+    // touches the monitor by then.
+    DestroyWindow(window);
+    thread_.detach();
+    return;
+  }
+  // DestroyWindow works only on the window's own thread, so from any other the close is posted:
+  // WM_CLOSE destroys the window, WM_DESTROY posts the quit message, GetMessageA returns 0 and Run
+  // ends. The join then waits for a sink call that is still running.
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -113,8 +122,11 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kMonitorClassName;
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
+  // The window calls this copy instead of sink_. It lives until the loop has ended, so the sink
+  // stays whole even when it destroys the monitor during a call.
+  NoticeSink sink = sink_;
   const HWND window = CreateWindowExA(0, kMonitorClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, instance, this);
+                                      nullptr, instance, &sink);
   HDEVNOTIFY notify = window ? RegisterHidNotices(window) : nullptr;
   // A window that gets no notices is useless; window_ stays null, which Start reads as failure.
   if (window && !notify) {
@@ -134,18 +146,19 @@
 
 LRESULT CALLBACK MessageWindowMonitor::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
-  // lpCreateParams is the monitor that Run passed to CreateWindowExA. Messages that arrive before
-  // it is stored find a null pointer, hence the test of self below.
+  // lpCreateParams is the sink that Run passed to CreateWindowExA. Messages that arrive before it
+  // is stored find a null pointer, hence the test of sink below.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* self = reinterpret_cast<MessageWindowMonitor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* sink = reinterpret_cast<NoticeSink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_DEVICECHANGE:
-      if (self) {
+      if (sink) {
         if (std::optional<DeviceNotice> notice = NoticeFromDeviceChange(wParam, lParam)) {
-          self->sink_(std::move(*notice));
+          // May destroy the monitor and with it the window; neither is used after the call.
+          (*sink)(std::move(*notice));
         }
       }
       return TRUE;
